Stopping the SQL engine waits for one statement at a time. When the oldest linked statement belongs to a busy session, the statements behind it stay open, even idle ones of other sessions. Each further statement of the busy session then gets its own wait of about a minute, so the total grows with the number of open statements. Stopping should close at once whatever can be closed, and share one wait of about a minute, counted from the last statement that closed. Statement log objects that a running statement opens during that wait must also be released before stopping ends.

`FreeStatements` looks at the head of the statement list and nothing else. It calls `Close` on that head, and when `Close` refuses, it sleeps for `kCloseRetryPause` and tries the same head again. Until the head closes or has been refused often enough to be unlinked, no other statement gets a turn. Stopping therefore goes no faster than its oldest statement allows.

The comment above the function says why `Close` refuses: it takes the lock of the statement's session at once or gives up. So the refusal concerns the session, not just the statement. If a session runs one long query and has several other statements open, each of them refuses as well, although only one is really running.

The counter makes this expensive. `attempts` belongs to the statement in `refused`, and it starts again at zero when another statement reaches the head. With `kCloseAttempts` at 6000 and a pause of 10 ms, each statement of the busy session has its own 60 seconds, one after another.

Take a list A, B, C, D, where A, B and C belong to one session, A runs for many minutes, and D is idle in another session. Under the present lines A is refused for 60 seconds and unlinked, then B for 60 seconds, then C for 60 seconds. D is closed only after about 180 seconds, although its `Close` would have succeeded at the start. With the new lines the first round is refused by A, B and C and closes D immediately. The deadline then restarts, and about 60 seconds later a single round gives up on A, B and C together.

A milder case shows the same difference. If A finishes after two seconds, all four statements close after about two seconds today. With the new lines D closes in the first round, and the other three still go after about two seconds. A statement that is merely slow is still given about 60 seconds, unless it joins the list late in the wait.

I want each round to try the statements that are linked when it starts. Walking the `sqsSqlEngineNext` links would be the obvious way, but a successful `Close` takes the statement off the list and probably frees it, so I would have to save the next pointer first. That pointer is only good while the padlock is held and while closing one statement never takes another with it. Moving a refused head to the tail avoids the question, because each step reads `sqeStatementsHead` afresh. `UnlinkStatement` and `LinkStatement` already do the two halves of that move, and the padlock is re-entrant.

The padlock is still taken separately for each statement, not for a whole round. A running statement may need it for its log row, as the present comment says, and it must be able to finish. If another thread unlinks a statement in the middle of a round, the round may come back to one it has already tried. That costs one more refused `Close` and nothing else.

I also change how success is recognised. The present loop trusts the code from `Close` and relies on a zero code meaning that the statement has left the list; otherwise it would spin without a pause. I compare `sqeStatementsHead` with `head` after the call instead. If they are still equal, the statement is linked and therefore safe to move; if not, it has gone and I do not touch its address again. This comparison has to happen under the same guard as the call.

For the limit I prefer a time to a number of attempts. A round now covers a varying number of statements, so counting rounds would say less about the duration than counting retries of one head did. `kCloseWait` is 60 seconds, the sum the present comment gives for the pauses, and `steady_clock` keeps it independent of changes to the wall clock. The deadline moves forward whenever a round closes something. That matters for two statements that run one after the other in the same session, since the second still gets a full wait once the first is closed.

Whether a round is the last one is decided before it starts. In that round a statement that refuses is unlinked and not linked again, which keeps the present rule that it is forgotten and not freed under its user. Since only statements refused in that round are dropped, one that is linked just afterwards still gets its own try, and the deadline is renewed for it. A statement linked late in the wait shares what remains of it, which I accept as the price of one common limit.

The second problem is in `DoStopping`. It calls `FreeStmtLog` first and `FreeStatements` last, yet `FreeStatements` deliberately lets running statements finish and write their log rows. With the log's members already nil, such a statement probably opens the log's session, database and table again. Nothing in `DoStopping` releases them afterwards, so the stopped engine would keep a session of its own until something calls `FreeStmtLog` again. The logging code that does the opening still has to be checked, but a second `FreeStmtLog` at the end is correct either way.

The first `FreeStmtLog` stays, because the base class's stop should keep running without an open log, as it does now. Calling it twice is harmless: the table is tested for nil, and the destructor already calls it again after a normal stop. In the destructor I put `FreeStatements` first and `FreeStmtLog` after it for the same reason. One gap is inherent: a statement that was given up on is still running and might reach the log later, and waiting longer would defeat the limit.

Some comments become false and have to follow. The one at the top describes the order of stopping, the one on `LinkStatement` says that the list keeps the order of linking, and the one on `PrepareShutdown` should say that the log can come back. `GetStatementCount` now also gives the length of a round. Its result is not disturbed by the moves, because unlinking and relinking happen under one hold of the padlock. I know of no caller that depends on the order of the list; the engine's own interface describes the count as a snapshot.

A test should keep one session busy, link several of its statements ahead of an idle statement of another session, and stop the engine from a second thread. The idle statement should be gone while the busy one is still running, and when the session is released the count should reach zero. A second test should turn logging on, let a statement finish during the stop and check that no log session remains open. The full wait takes a minute, so I would leave that path to a slow test that asserts one wait for several statements of one session.

@@ -23,13 +23,14 @@
 // stops; it also stores the statement log's settings and holds helpers that mask secrets and
 // decode replies. One padlock guards the statement list, the log's objects and the log's names. It
 // is taken again by methods called while it is held, so it must be re-entrant. Stopping drops the
-// log first, then runs the base class's stop, and empties the statement list last.
+// log first, then runs the base class's stop and empties the statement list. Last, it drops the
+// log once more, as a statement that finished meanwhile may have opened it again.
 constexpr uint32_t kIncompatibleStream = 15498;
 constexpr uint32_t kInvalidParameter = 9986;
-// How long stopping waits for one statement that another thread is running.
-constexpr int kCloseAttempts = 6000;
-// With 6000 attempts the pauses add up to 60 seconds for one statement, besides the time spent in
-// Close.
+// How long stopping waits for the statements that other threads are running: one wait for all of
+// them together, counted from the last statement that closed.
+constexpr auto kCloseWait = std::chrono::seconds(60);
+// The pause between two rounds over the statements that would not close.
 constexpr auto kCloseRetryPause = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -137,9 +138,10 @@
 
 TzdSqlEngine::~TzdSqlEngine() {
   // A component freed while started has stopped (the state component's
-  // destruction); what is left here was never started.
+  // destruction); what is left here was never started. The log goes last, as
+  // a statement that is waited for may still open it.
+  FreeStatements();
   FreeStmtLog();
-  FreeStatements();
 }
 
 // The output is cleared first, so a refused call leaves nil and not an old pointer. The new
@@ -152,7 +154,8 @@
   return 0;
 }
 
-// Only the log's objects go at this point; linked statements stay until FreeStatements runs.
+// Only the log's objects go at this point; linked statements stay until FreeStatements runs. One
+// that is still running may open the log again, which DoStopping takes care of.
 void TzdSqlEngine::PrepareShutdown() { FreeStmtLog(); }
 
 void TzdSqlEngine::FreeStmtLog() {
@@ -172,51 +175,60 @@
   FreeStmtLog();
   TzdBaseSqlEngine::DoStopping();
   FreeStatements();
+  // A statement that finished while FreeStatements waited may have written its log row, and for
+  // that have opened the log dropped above.
+  FreeStmtLog();
 }
 
 // Each statement goes through its Close, which takes its session's lock at
-// once or refuses: the padlock is let go between attempts so that a running
-// statement can finish (it may need the padlock for its log row).
+// once or refuses. The list is worked through in rounds: a statement that
+// refuses goes to the tail and the next one is tried, so a busy session does
+// not hold up the statements of the others, and all that refuse share one
+// wait. The padlock is let go between attempts so that a running statement
+// can finish (it may need the padlock for its log row).
 void TzdSqlEngine::FreeStatements() {
-  // The count belongs to the statement in refused, the last one that would not close; it starts
-  // again when another one is at the head.
-  int attempts = 0;
-  TzdSqlStatement* refused = nullptr;
+  auto deadline = std::chrono::steady_clock::now() + kCloseWait;
   for (;;) {
-    uint32_t code = 0;
-    TzdSqlStatement* head = nullptr;
-    {
+    const int32_t count = GetStatementCount();
+    if (count == 0) return;
+    // Settled before the round starts, so a statement is given up only when it refuses once more
+    // after the wait is over.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    bool closed = false;
+    bool waiting = false;
+    // Other threads may link and unlink statements during the round. The count is then only
+    // roughly right: a statement may be tried twice, or be left for the next round.
+    for (int32_t left = count; left > 0; --left) {
+      // Held from the read of the head to its move, so no other thread can unlink it in between.
       TzdPadlockGuard guard(sqeStatementsPadlock.get());
-      head = sqeStatementsHead;
+      TzdSqlStatement* head = sqeStatementsHead;
       if (head == nullptr) return;
-      // The loop moves on only because a successful Close takes the statement off the list; if it
-      // stayed, the same head would come round again without a pause. The padlock keeps other
-      // threads from unlinking head between the read and this call.
-      code = head->Close();
-      // The first refusal only records the statement, since head and refused still differ and the
-      // count is not touched. The 6000th refusal after that one unlinks it, and the loop goes on
-      // with the next head.
-      if (code != 0 && head == refused && ++attempts >= kCloseAttempts) {
-        // A statement that cannot be had is forgotten, not freed under its
-        // user.
-        UnlinkStatement(head);
-        attempts = 0;
+      (void)head->Close();
+      // A successful Close takes the statement off the list, and its address must not be used any
+      // more. One that is still at the head has refused and is safe to move.
+      if (sqeStatementsHead != head) {
+        closed = true;
         continue;
       }
+      UnlinkStatement(head);
+      // A statement that cannot be had is forgotten, not freed under its
+      // user.
+      if (last) continue;
+      LinkStatement(head);
+      waiting = true;
     }
-    if (code == 0) {
-      attempts = 0;
-      continue;
-    }
-    if (head != refused) attempts = 0;
-    refused = head;
-    std::this_thread::sleep_for(kCloseRetryPause);
-  }
-}
-
-// Appends at the tail, so the list keeps the order of linking and FreeStatements starts with the
-// oldest. A statement already in the list must not be passed again, as its links would be
-// overwritten.
+    // Any statement that closed gives the others the full wait again: the next one of the same
+    // session may have started only now. After a last round the wait is renewed for statements
+    // linked since.
+    if (closed || last) deadline = std::chrono::steady_clock::now() + kCloseWait;
+    if (waiting) std::this_thread::sleep_for(kCloseRetryPause);
+  }
+}
+
+// Appends at the tail, so the list keeps the order of linking until FreeStatements, which starts
+// with the oldest, moves those that refuse to close behind the others. A statement already in the
+// list must not be passed again, as its links would be overwritten; FreeStatements unlinks it
+// first.
 void TzdSqlEngine::LinkStatement(TzdSqlStatement* aStatement) {
   TzdPadlockGuard guard(sqeStatementsPadlock.get());
   aStatement->sqsSqlEnginePrev = sqeStatementsTail;
@@ -252,7 +264,8 @@
 }
 
 // Counts by walking the list, so there is no separate counter to keep in step with linking and
-// unlinking.
+// unlinking. FreeStatements takes the length of a round from here; a statement it moves to the
+// tail is never missed, as the move is made under one hold of the padlock.
 int32_t TzdSqlEngine::GetStatementCount() {
   TzdPadlockGuard guard(sqeStatementsPadlock.get());
   int32_t count = 0;
